Both XML runners are meant to leave the earlier report in place until the new one is complete, so that anyone reading the file in the meantime sees a whole report. No test looks at the earlier report while a run is still going on, so a runner that emptied it at the start would go unnoticed. Please cover this for both runners. Also cover the shared report file helpers: a committed report replaces the earlier one, even after a killed run left an unfinished file, while an abandoned or discarded report leaves it unchanged.

The report tests here mostly ask what a report contains once the run is over. In TestReportDirectoryIsCreated, for example, the runner is started and the file is read afterwards. That says nothing about the file at the same path while the tests are running. A runner that opens the final path directly and writes into it produces the same end result, so such a test passes either way.

The promise itself is clear from ReportText.h. CreateUnfinishedReport writes beside the target under the name fileName + ".unfinished", and CommitReportFile renames that file over the target. AbandonReportFile leaves the unfinished file for a person to read, and DiscardReportFile removes it. Both listeners keep the name of such a file as a member, so the previous report should survive until the run ends. What is missing is a check that holds them to it.

The decisive moment is in the middle of a run, so the observation has to be made by a test inside that run. TPathTests already supplies the small tests that these runs execute, and gNUnitListener already shows the pattern for handing one of them something from outside: a pointer set around the run and cleared afterwards. I follow that pattern with gWatchedReport, a pointer to the path of the report, and a new method, TestPreviousReportIsThere, that reads the file and compares it with the planted text.

I make the comparison inside the inner test rather than storing the text in a global for the outer test to inspect. The inner result then travels through the report, or through the listener's records, which the outer test examines anyway. It also means the check does not depend on a global being carried back from wherever the inner test ran. A pointer rather than a global string keeps the path owned by the outer test, and nothing stays allocated after the run.

Take a file that holds "the previous report". With a runner that truncates the target at the start, ReadFile returns an empty string during the run, and the inner CheckEquals fails. Today that mistake goes unseen, because the file is read only after the run and then holds a complete new report. With the runners behaving as the header describes, the inner test reads "the previous report" and passes.

For the NUnit runner the outer test looks for the test case named S.TestPreviousReportIsThere with executed and success both "True". The success attribute matters, since a failing inner test would still be listed in the report. For the other runner I use RunSuitePath, which returns the listener, and require one record with an empty FailureText. In both cases I also require that the planted text is gone afterwards, so a runner that never replaces the file cannot pass either.

The runner tests only reach the path where a run completes, so the helpers need direct tests as well. For the commit case I first plant a file under the unfinished name containing "left by a killed run", then create, write "new" and commit. The target must read exactly "new". Exact equality is what counts here: if the leftover were appended to, the result would be "left by a killed runnew". After the commit the unfinished name must no longer exist, because the file has been renamed.

Dropping a report has two forms that differ in just one respect. After writing "half" and abandoning it, the unfinished file must read "half" and the target must still read "the previous report". A second report is then created over that leftover and discarded, after which the unfinished file must be gone and the target still unchanged. ReadFile gives an empty string both for a missing file and for an empty one, so I test for absence by trying to open the file rather than by comparing its text.

All four new tests start from the same state, so one helper, PlantPreviousReport, creates the folder, writes the text and returns the path. Each test uses its own folder under kOut, so they cannot disturb one another. Opening the planted file for output truncates it, so a second execution of the test program over the same output directory starts from the same content. The unfinished file is also removed by a commit or a discard, so no leftover decides a later result.

The remaining risk is in the existing tests that share TPathTests. Adding a method there is probably harmless, because the runs in this file pick their tests by name through Path, and the tear-down fails only for TestTwoFailures. I leave time attributes out of the new expectations, because reading a file during the test could take measurable time. No runner or helper needs to change for any of this, since the tests only pin down behaviour the headers already promise.

@@ -48,6 +48,20 @@
 // TestWarns can reach that run's listener.
 NUnitXMLTestRunner::TXMLTestListener* gNUnitListener = nullptr;
 
+// What stands in a report file before a test lets a new report replace it.
+const std::string kPreviousReport = "the previous report";
+
+// Set only around the runs that hold TestPreviousReportIsThere, which reads the file at this path.
+const std::string* gWatchedReport = nullptr;
+
+// Writes the previous report into the given folder under kOut and returns its path.
+std::string PlantPreviousReport(const std::string& folder) {
+  Platform::ForceDirectories(kOut + "/" + folder);
+  std::string file = kOut + "/" + folder + "/report.xml";
+  std::ofstream(file) << kPreviousReport;
+  return file;
+}
+
 class TPathTests : public TTestCase {
   TESSEL_TESTCASE(TPathTests, TTestCase)
  public:
@@ -59,6 +73,8 @@
     Status("working");
     Check(true);
   }
+  // Passes only while the report of the run it belongs to has not replaced the previous one.
+  TESSEL_TEST(TestPreviousReportIsThere) { CheckEquals(kPreviousReport, ReadFile(*gWatchedReport)); }
   // Fails here and then fails again in TearDown, giving one test two failures.
   TESSEL_TEST(TestTwoFailures) { Fail("first"); }
   void TearDown() override {
@@ -172,6 +188,34 @@
     CheckEquals("2026-12-7", ReportText::DateToStr(t));
     CheckEquals("3.04.05", ReportText::TimeToStr(t));
   }
+
+  TESSEL_TEST(TestCommittedReportReplacesThePreviousOne) {
+    const std::string file = PlantPreviousReport("commit");
+    // Nothing of this leftover may reach the new report.
+    std::ofstream(file + ".unfinished") << "left by a killed run";
+    std::string unfinished;
+    std::FILE* f = ReportText::CreateUnfinishedReport(file, unfinished);
+    ReportText::FileWrite(f, "new", file);
+    ReportText::CommitReportFile(f, unfinished, file);
+    CheckEquals(file + ".unfinished", unfinished);
+    CheckEquals("new", ReadFile(file));
+    CheckFalse(std::ifstream(unfinished).is_open(), unfinished);
+  }
+
+  TESSEL_TEST(TestDroppedReportLeavesThePreviousOne) {
+    const std::string file = PlantPreviousReport("drop");
+    std::string unfinished;
+    std::FILE* f = ReportText::CreateUnfinishedReport(file, unfinished);
+    ReportText::FileWrite(f, "half", file);
+    // Abandoning keeps the unfinished text for a person to read, while discarding removes it.
+    ReportText::AbandonReportFile(f);
+    CheckEquals("half", ReadFile(unfinished));
+    CheckEquals(kPreviousReport, ReadFile(file), "abandoned");
+    f = ReportText::CreateUnfinishedReport(file, unfinished);
+    ReportText::DiscardReportFile(f, unfinished);
+    CheckFalse(std::ifstream(unfinished).is_open(), unfinished);
+    CheckEquals(kPreviousReport, ReadFile(file), "discarded");
+  }
 };
 
 class TNUnitReportTests : public TTestCase {
@@ -222,6 +266,17 @@
         xml.substr(begin, end - begin));
   }
 
+  TESSEL_TEST(TestPreviousReportStaysUntilTheRunEnds) {
+    const std::string file = PlantPreviousReport("previous-nunit");
+    gWatchedReport = &file;
+    NUnitXMLTestRunner::RunTest(TestSuite("S", {Path("TestPreviousReportIsThere")}), file);
+    gWatchedReport = nullptr;
+    std::string xml = ReadFile(file);
+    // The inner test's success shows that the previous report was still there during the run.
+    Check(Contains(xml, "<test-case name=\"S.TestPreviousReportIsThere\" executed=\"True\" success=\"True\""), xml);
+    CheckFalse(Contains(xml, kPreviousReport), xml);
+  }
+
   TESSEL_TEST(TestReportDirectoryIsCreated) {
     // Neither folder a nor folder b exists beforehand, so the runner must create them.
     std::string file = kOut + "/new-nunit/a/b/nunit.xml";
@@ -289,6 +344,18 @@
     Check(Contains(ReadFile(file), "<testcase classname=\"S.TPathTests\" name=\"TestA\" time=\"0.0000\"/>"));
   }
 
+  TESSEL_TEST(TestPreviousReportStaysUntilTheRunEnds) {
+    const std::string file = PlantPreviousReport("previous-suitepath");
+    gWatchedReport = &file;
+    auto listener = RunSuitePath(TestSuite("S", {Path("TestPreviousReportIsThere")}), file);
+    gWatchedReport = nullptr;
+    CheckEquals(1, static_cast<int>(listener->Testes().size()));
+    CheckEquals("", listener->Testes()[0]->FailureText(), "the previous report was there during the run");
+    std::string xml = ReadFile(file);
+    Check(Contains(xml, "<testcase classname=\"S.TPathTests\" name=\"TestPreviousReportIsThere\""), xml);
+    CheckFalse(Contains(xml, kPreviousReport), xml);
+  }
+
   TESSEL_TEST(TestUnwritableReportRaisesNamingThePath) {
     std::string blocker = kOut + "/blocker";
     Platform::ForceDirectories(kOut);
